These tests of the dialog windows should check, for OK, Storno and the close box, what each run operation returns and what it does to the caller's value, but the coverage is uneven. The close box is tried only on the date-and-time window, and there only from zero. Storno is never pressed on that window, and closing the timed message early is not covered. Please cover the ways out of the date, date-and-time, icon and radio windows, plus the timed message's close box. Also check that the four windows are freed after an ordinary answer, so a cancelled dialog cannot silently change data.

The contract I want to pin down is short. Each of these run operations takes a value by reference, shows a window, writes the value back on OK and answers true. On any other way out it answers false and the value stays as it was. The headers of the four choice windows say this for `dlgDate`, `dlgDateTime`, `dlgIcon` and `dlgRadioSelect`, so I can write expectations from documented behaviour rather than guesses.

The present tables cannot express all of that. Three of them carry a `bool Ok` column, and the hook turns it into `(c.Ok ? f.Button1 : f.Button2)->click()`. That leaves two outcomes, OK and Storno, with no place for the close box. The close box goes through the window's own close handling and not through the second button, so a correct Storno button proves little about it.

The date-and-time test has the opposite gap. It presses OK once, after moving the window, and it calls `close()` once, starting from 0 and without moving anything. `Button2` is never pressed there. Nor does the test ever cancel from a real date after changing the calendar and the picker, which is the case where a wrong write-back would cost a user something.

I therefore replace the boolean with a small enumeration, `TLeave`, that has the values `Ok`, `Storno` and `CloseBox`, and a template `LeaveWindow` that carries the choice out on the form. A template fits because the forms share the member names `Button1` and `Button2` but have no common base class that declares them. It returns `kQnModalRun`, so the window still ends through its own handlers, and each hook can simply return the helper's result.

An alternative is to let the hook return `QDialog::Rejected` for the cancelling rows. That is shorter, but it skips the button connections and the close handling, which are what these rows are meant to exercise. I use returned results in only one place, the ownership test, where the subject is what happens after the window has ended and not how it was ended.

Take the date-and-time window with 45000.75, which is 15 March 2023 at 18:00. Today the hook moves it to 16 March and 6:30 and presses OK, and the value comes back as 45001 + 6.5 / 24. The new table keeps that row and adds the same move followed by Storno and by the close box. Both must answer false and leave 45000.75. A further row presses OK without moving anything and must also give 45000.75.

Comparing doubles needs some care. For OK the result is computed from a day and a time of day, so `EXPECT_DOUBLE_EQ` is the right check. For the other two ways out no arithmetic should happen at all, so I add an exact `EXPECT_EQ` against the input. This keeps the strictness that the present check on zero has, and extends it to the real date.

Zero remains a special input for both date windows, because it opens on today. The present rows cancel from zero without picking a date. I keep that for Storno in the date table, and I add a close box row that first picks day 45010 and must still return 0. I also add an OK row from zero that picks 45001, since an empty date being filled in is an ordinary use of this window. In the date-and-time table, zero gets all three ways out after a move.

The icon table gains the close box and two rows about spelling. OK writes back the list's own spelling, so "blue" becomes "BLUE". After the close box, however, "blue" must stay "blue" even though ALERT was selected in between. In the same way "no-such-icon" opens on DEFAULT, but Storno must hand back the unknown name and not the fallback.

The icon header also says that OK writes a name only when an item is selected, and that OK answers true regardless. I test this by clearing the list while the window is open and then pressing OK. Clearing the list is better than only dropping the current item, because afterwards there is neither a current nor a selected item, and the test does not depend on which of the two `dlgIcon` asks for.

For the radio window the interesting values are at the edge of the range. With three choices, 2 is the last valid index and 3 is the first invalid one, while the present table jumps from 1 to 5. An index of 5 opens with nothing checked and OK gives -1, as it does now. The new rows show that Storno with 5 keeps 5, and that the close box keeps 5 even after button 2 was clicked. An implementation that normalised the argument on entry would pass today's rows and fail these.

The timed message has no Storno button, so the helper does not fit it, and its hook calls `close()` directly. A false answer alone is weak evidence, because a window that ignored the close box would also answer false once its time ran out. I therefore give it 60000 milliseconds and check with a `QElapsedTimer` that the call returned before then. In the normal case the test does not wait.

Ownership is currently checked around exceptions: the count of the application's components must return to its starting value after the answer fails. The headers promise the same for every outcome. The new test answers the date, date-and-time, icon and radio windows with both accepted and rejected results, and checks the count inside the hook and again after each call. It also counts the hook's runs, so a window that never opened cannot pass unnoticed.

Since several rows share the same input, `<< c.In` does not identify a failing row by itself. I put a `SCOPED_TRACE` with the row number at the top of each table loop. It also covers expectations raised inside the hook, because the hook runs during the call on the same thread.

I also record the window title in the date-and-time, icon and radio tables, since the caption is the one argument they pass without looking at it again. The comments that describe individual rows, or say that the hook only clicks a button, have to change along with the tables. No existing expectation is dropped, and the program itself needs no change, because every new expectation follows from the documented behaviour of these windows.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,24 +44,54 @@
 namespace qn {
 namespace {
 
+// The ways out of a window with OK and Storno. Only OK may bring a result
+// back; after the other two the caller's value must be as it was.
+enum class TLeave { Ok, Storno, CloseBox };
+
+// Leaves Window as a user would. The answer is the hook's reply that lets the
+// window end by its own handlers.
+template <class TWindow>
+int LeaveWindow(TWindow& Window, TLeave How) {
+  switch (How) {
+    case TLeave::Ok:
+      Window.Button1->click();
+      break;
+    case TLeave::Storno:
+      Window.Button2->click();
+      break;
+    case TLeave::CloseBox:
+      Window.close();
+      break;
+  }
+  return kQnModalRun;
+}
+
 // --- date and date-time
 
 TEST_F(DialogWindows, DateDialog) {
-  // The third row picks day 45010 and then cancels, so the caller's 45000 must come back
-  // untouched. The second accepts day 45001 and must return just that, and the last checks that
-  // cancelling leaves a zero at zero.
+  // Rows that pick a day and then leave without OK must give the caller's day back untouched, also
+  // the zero that opens on today. With OK the picked day comes back, whatever the window opened on.
   struct {
     int32_t In;
-    bool Ok;
+    TLeave How;
     int32_t Pick;  // 0: leave the calendar as it opened
     int32_t Out;
-  } cases[] = {{45000, true, 0, 45000}, {45000, true, 45001, 45001}, {45000, false, 45010, 45000}, {0, false, 0, 0}};
+  } cases[] = {
+      {45000, TLeave::Ok, 0, 45000},
+      {45000, TLeave::Ok, 45001, 45001},
+      {45000, TLeave::Storno, 45010, 45000},
+      {45000, TLeave::CloseBox, 45010, 45000},
+      {0, TLeave::Ok, 45001, 45001},
+      {0, TLeave::Storno, 0, 0},
+      {0, TLeave::CloseBox, 45010, 0},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row
     QDate shown;
     QString caption, month;
     Qt::DayOfWeek first = Qt::Sunday;
-    // The hook is called with the real window while dlgDate is still running. It clicks a button
-    // and returns kQnModalRun, so the outcome comes from the window's own handlers and not from
+    // The hook is called with the real window while dlgDate is still running. It clicks a button or
+    // closes the window and returns kQnModalRun, so the outcome comes from its handlers and not from
     // the hook's return value. The locals it captures live in the loop body, so a new hook is set
     // for each case.
     ModalAnswerHook = [&](QDialog& Dialog) {
@@ -73,11 +104,10 @@
       first = f.MonthCalendar1->firstDayOfWeek();
       caption = f.windowTitle();
       if (c.Pick) f.MonthCalendar1->setSelectedDate(qnDayToDate(c.Pick));
-      (c.Ok ? f.Button1 : f.Button2)->click();
-      return kQnModalRun;
+      return LeaveWindow(f, c.How);
     };
     int32_t d = c.In;
-    EXPECT_EQ(dlgDate(Cp("Datum nástupu"), d), c.Ok) << c.In;
+    EXPECT_EQ(dlgDate(Cp("Datum nástupu"), d), c.How == TLeave::Ok) << c.In;
     EXPECT_EQ(d, c.Out) << c.In;
     EXPECT_EQ(caption, QString::fromUtf8("Datum nástupu"));
     // Day 45000 is 15 March 2023; 0 opens on today.
@@ -94,60 +124,79 @@
 }
 
 TEST_F(DialogWindows, DateTimeDialog) {
-  QDate day;
-  QTime time;
-  ModalAnswerHook = [&](QDialog& Dialog) {
-    auto& f = dynamic_cast<TQnDateTimeDlg&>(Dialog);
-    ExpectScreenshot(f);
-    day = f.MonthCalendar1->selectedDate();
-    time = f.DateTimePicker1->time();
-    f.MonthCalendar1->setSelectedDate(QDate(2023, 3, 16));
-    f.DateTimePicker1->setTime(QTime(6, 30));
-    f.Button1->click();
-    return kQnModalRun;
-  };
   // The whole part is the day and the fraction the time of day: 45000 is 15 March 2023 and 0.75 of
-  // 24 hours is 18:00.
-  double dt = 45000.75;
-  EXPECT_TRUE(dlgDateTime("x", dt));
-  EXPECT_EQ(day, QDate(2023, 3, 15));
-  EXPECT_EQ(time, QTime(18, 0));
-  // The hook moves the window one day on and to 6:30, which must come back as 45001 plus 6.5 hours
-  // out of 24.
-  EXPECT_DOUBLE_EQ(dt, 45001 + 6.5 / 24);
-
-  // Zero opens on the present moment; the close box changes nothing.
-  ModalAnswerHook = [&](QDialog& Dialog) {
-    auto& f = dynamic_cast<TQnDateTimeDlg&>(Dialog);
-    day = f.MonthCalendar1->selectedDate();
-    f.close();
-    return kQnModalRun;
-  };
-  dt = 0;
-  EXPECT_FALSE(dlgDateTime("x", dt));
-  EXPECT_EQ(day, QDate::currentDate());
-  EXPECT_EQ(dt, 0);
+  // 24 hours is 18:00. Zero opens on the present moment. A row with Move goes to 16 March and 6:30,
+  // which OK must bring back as 45001 plus 6.5 hours out of 24, and which Storno and the close box
+  // must drop.
+  const double moved = 45001 + 6.5 / 24;
+  struct {
+    double In;
+    bool Move;
+    TLeave How;
+    double Out;
+  } cases[] = {
+      {45000.75, false, TLeave::Ok, 45000.75},
+      {45000.75, true, TLeave::Ok, moved},
+      {45000.75, true, TLeave::Storno, 45000.75},
+      {45000.75, true, TLeave::CloseBox, 45000.75},
+      {0, true, TLeave::Ok, moved},
+      {0, true, TLeave::Storno, 0},
+      {0, true, TLeave::CloseBox, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row
+    QDate day;
+    QTime time;
+    QString caption;
+    ModalAnswerHook = [&](QDialog& Dialog) {
+      auto& f = dynamic_cast<TQnDateTimeDlg&>(Dialog);
+      ExpectScreenshot(f);
+      day = f.MonthCalendar1->selectedDate();
+      time = f.DateTimePicker1->time();
+      caption = f.windowTitle();
+      if (c.Move) {
+        f.MonthCalendar1->setSelectedDate(QDate(2023, 3, 16));
+        f.DateTimePicker1->setTime(QTime(6, 30));
+      }
+      return LeaveWindow(f, c.How);
+    };
+    double dt = c.In;
+    EXPECT_EQ(dlgDateTime(Cp("Termín"), dt), c.How == TLeave::Ok);
+    EXPECT_EQ(caption, QString::fromUtf8("Termín"));
+    EXPECT_EQ(day, c.In ? QDate(2023, 3, 15) : QDate::currentDate());
+    if (c.In) {
+      EXPECT_EQ(time, QTime(18, 0));
+    }
+    EXPECT_DOUBLE_EQ(dt, c.Out);
+    // Without OK nothing is computed, so the value is the same to the last bit.
+    if (c.How != TLeave::Ok) {
+      EXPECT_EQ(dt, c.In);
+    }
+  }
 }
 
 // --- icons
 
 TEST_F(DialogWindows, IconBrowser) {
   // The name is matched without regard to case, and OK writes back the list's spelling, so "blue"
-  // returns as "BLUE". An unknown name opens on DEFAULT. The last row selects ALERT but cancels,
-  // so "BLUE" must survive.
+  // returns as "BLUE". An unknown name opens on DEFAULT. Without OK the caller's own text must
+  // survive: neither the chosen ALERT, nor the fallback's name, nor the list's spelling replaces it.
   struct {
     const char* In;
     const char* Selected;  // the name selected on opening
-    const char* Choose;    // null: OK as it opened
-    bool Ok;
+    const char* Choose;    // null: leave the selection as it opened
+    TLeave How;
     const char* Out;
   } cases[] = {
-      {"blue", "BLUE", nullptr, true, "BLUE"},
-      {"no-such-icon", "DEFAULT", "ALERT", true, "ALERT"},
-      {"BLUE", "BLUE", "ALERT", false, "BLUE"},
+      {"blue", "BLUE", nullptr, TLeave::Ok, "BLUE"},
+      {"no-such-icon", "DEFAULT", "ALERT", TLeave::Ok, "ALERT"},
+      {"BLUE", "BLUE", "ALERT", TLeave::Storno, "BLUE"},
+      {"no-such-icon", "DEFAULT", nullptr, TLeave::Storno, "no-such-icon"},
+      {"blue", "BLUE", "ALERT", TLeave::CloseBox, "blue"},
   };
   for (auto& c : cases) {
-    QString selected;
+    SCOPED_TRACE(&c - cases);  // the row
+    QString selected, caption;
     int rows = 0;
     ModalAnswerHook = [&](QDialog& Dialog) {
       auto& f = dynamic_cast<TShowIconsForm&>(Dialog);
@@ -161,11 +210,12 @@
         EXPECT_TRUE(item && !item->icon().isNull());
         f.ListView1->setCurrentItem(item);
       }
-      (c.Ok ? f.Button1 : f.Button2)->click();
-      return kQnModalRun;
+      caption = f.windowTitle();
+      return LeaveWindow(f, c.How);
     };
     std::string icon = c.In;
-    EXPECT_EQ(dlgIcon("Ikona", icon), c.Ok) << c.In;
+    EXPECT_EQ(dlgIcon("Ikona", icon), c.How == TLeave::Ok) << c.In;
+    EXPECT_EQ(caption, QString("Ikona"));
     EXPECT_EQ(selected, QString(c.Selected)) << c.In;
     EXPECT_EQ(rows, ImageServer()->GetNames()->Count());
     EXPECT_EQ(icon, c.Out) << c.In;
@@ -185,6 +235,19 @@
   std::string icon = "BLUE";
   EXPECT_TRUE(dlgIcon("x", icon));
   EXPECT_EQ(icon, "ALERT");
+}
+
+TEST_F(DialogWindows, IconOkWithoutAnItemKeepsTheName) {
+  // With the list emptied there is neither a current nor a selected item. OK still answers true,
+  // but there is no name to write back.
+  ModalAnswerHook = [&](QDialog& Dialog) {
+    auto& f = dynamic_cast<TShowIconsForm&>(Dialog);
+    f.ListView1->clear();
+    return LeaveWindow(f, TLeave::Ok);
+  };
+  std::string icon = "blue";
+  EXPECT_TRUE(dlgIcon("x", icon));
+  EXPECT_EQ(icon, "blue");
 }
 
 // --- timed message
@@ -219,6 +282,20 @@
   EXPECT_TRUE(dlgTimedOk("x", 3000));
 }
 
+TEST_F(DialogWindows, TimedMessageCloseBoxIsNotOk) {
+  ModalAnswerHook = [&](QDialog& Dialog) {
+    dynamic_cast<TTimedOkForm&>(Dialog).close();
+    return kQnModalRun;
+  };
+  // A window that ignored the close box would answer false as well, only after its whole time. The
+  // clock tells the two apart.
+  const int timeout = 60000;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(dlgTimedOk("x", timeout));
+  EXPECT_LT(clock.elapsed(), timeout);
+}
+
 TEST_F(DialogWindows, TimedMessageShareOfLongTimes) {
   // The share is computed in 64 bits: the longest time-out never jumps to
   // the end early.
@@ -234,18 +311,30 @@
 // --- radio choice
 
 TEST_F(DialogWindows, RadioChoice) {
-  // With three choices the valid indexes are 0 to 2. Both 5 and -7 open with nothing checked, and
-  // OK then succeeds and returns -1, so an invalid input is not handed back. In the fourth row
-  // button 2 is clicked but the dialog cancelled, so 0 stays.
+  // With three choices the valid indexes are 0 to 2. 3, 5 and -7 open with nothing checked, and OK
+  // then succeeds and returns -1, so an invalid input is not handed back. Without OK the caller's
+  // index stays, an invalid one too, and also when button 2 was clicked before.
   struct {
     int32_t In;
     int Checked;  // on opening, -1 none
     int Click;    // -1: none
-    bool Ok;
+    TLeave How;
     int32_t Out;
-  } cases[] = {{1, 1, -1, true, 1}, {5, -1, -1, true, -1}, {-1, -1, 2, true, 2}, {0, 0, 2, false, 0},
-               {-7, -1, -1, true, -1}};
+  } cases[] = {
+      {1, 1, -1, TLeave::Ok, 1},
+      {2, 2, -1, TLeave::Ok, 2},
+      {3, -1, -1, TLeave::Ok, -1},
+      {5, -1, -1, TLeave::Ok, -1},
+      {-1, -1, 2, TLeave::Ok, 2},
+      {-7, -1, -1, TLeave::Ok, -1},
+      {0, 0, 2, TLeave::Storno, 0},
+      {0, 0, 2, TLeave::CloseBox, 0},
+      {5, -1, -1, TLeave::Storno, 5},
+      {5, -1, 2, TLeave::CloseBox, 5},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row
+    QString caption;
     // ItemIndex gives -1 when nothing is checked, so -2 tells a hook that never ran from a window
     // without a choice.
     int checked = -2, buttons = 0;
@@ -260,11 +349,12 @@
       focused = c.Checked >= 0 && f.focusWidget() == f.Buttons->button(c.Checked);
       EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
       if (c.Click >= 0) f.Buttons->button(c.Click)->click();
-      (c.Ok ? f.Button1 : f.Button2)->click();
-      return kQnModalRun;
+      caption = f.windowTitle();
+      return LeaveWindow(f, c.How);
     };
     int32_t v = c.In;
-    EXPECT_EQ(dlgRadioSelect("Volba", "jedna\r\ndva\r\n" + Cp("tři"), v), c.Ok) << c.In;
+    EXPECT_EQ(dlgRadioSelect("Volba", "jedna\r\ndva\r\n" + Cp("tři"), v), c.How == TLeave::Ok) << c.In;
+    EXPECT_EQ(caption, QString("Volba"));
     EXPECT_EQ(checked, c.Checked) << c.In;
     EXPECT_EQ(buttons, 3);
     EXPECT_EQ(focused, c.Checked >= 0) << c.In;
@@ -288,6 +378,33 @@
   int32_t v = 0;
   EXPECT_TRUE(dlgRadioSelect("x", "a\nb", v));
   EXPECT_EQ(v, 1);
+}
+
+TEST_F(DialogWindows, ChoiceWindowsAreFreedWhenAnswered) {
+  const int before = qnApplicationComponent()->ComponentCount();
+  for (int answer : {QDialog::Accepted, QDialog::Rejected}) {
+    // Here the hook's reply ends the window, as only what is left behind matters. The runs are
+    // counted so that a window that never opened does not pass for one that was freed.
+    int runs = 0;
+    ModalAnswerHook = [&](QDialog&) {
+      ++runs;
+      EXPECT_EQ(qnApplicationComponent()->ComponentCount(), before + 1);
+      return answer;
+    };
+    const bool ok = answer == QDialog::Accepted;
+    int32_t day = 45000, choice = 0;
+    double dt = 45000.75;
+    std::string icon = "BLUE";
+    EXPECT_EQ(dlgDate("x", day), ok);
+    EXPECT_EQ(qnApplicationComponent()->ComponentCount(), before);
+    EXPECT_EQ(dlgDateTime("x", dt), ok);
+    EXPECT_EQ(qnApplicationComponent()->ComponentCount(), before);
+    EXPECT_EQ(dlgIcon("x", icon), ok);
+    EXPECT_EQ(qnApplicationComponent()->ComponentCount(), before);
+    EXPECT_EQ(dlgRadioSelect("x", "a\nb", choice), ok);
+    EXPECT_EQ(qnApplicationComponent()->ComponentCount(), before);
+    EXPECT_EQ(runs, 4);
+  }
 }
 
 TEST_F(DialogWindows, EveryWindowIsFreedAlsoWhenTheAnswerFails) {
